MX_GetVMInfo and MX_GetVPortFromVM accept a virtual machine only by its id, so an administrator who knows the machine by name is told that it does not exist. Let both calls, and the operations behind them, accept the name as well. An id match must still win. An exact spelling of the name comes before one that differs only in the case of ASCII letters, and a name that fits several machines equally well gets the same status as an unknown machine. A name too long for the calls to take whole should be found by its first 255 characters.

Both getVMInfo and getVPortFromVM turn the "vm" text of a request into a VM record through findVm, and that function compares one thing only: the record's "id" with the text. When nothing matches, the caller gets MX_ERR_NO_SUCH_VM. The id is the virtualization server's own key, while the name is what people see and remember. Today an administrator who has the name must first find out which id belongs to it.

Take a host with one machine whose id is "vm-101" and whose name is "db01". With "vm-101", findVm returns the record. With "db01", the loop compares "vm-101" with "db01", finds no equality and returns nullptr, so both operations answer MX_ERR_NO_SUCH_VM. The record is right there and holds the text that was asked for, but no code compares it. After the change, "vm-101" gives the same record as before, and "db01" gives that record too.

I put the rule in one function, requestedVm, which reads the "vm" input and returns the record. Both operations call it, so they cannot drift apart in what they accept. The existing lookup stays as the first step. I rename it to findVmById, because a bare findVm beside a second lookup by name no longer says which key it uses. Its loop stays as it is, including the rule that an entry without an id compares as the empty string.

The id step runs over the whole list before any name is considered. Mixing the two comparisons in one loop would be shorter, but the result would then depend on list order: a machine named "vm-101" that stands before the machine whose id is "vm-101" would take over a request that works today. With two separate steps, a text that finds a record by id keeps finding the same record, whatever the names are.

Names differ from ids in that nothing suggests they are unique. For ids the first match wins, and I considered the same rule for names. I reject it, because the caller would get details or vports of a machine chosen by its position in the list, with no sign that another one fits. findVmByName therefore counts the matches and returns a record only when there is exactly one. With two machines both named "db01", the text "db01" is answered with MX_ERR_NO_SUCH_VM, as it is now, and their ids still work.

A separate status for an ambiguous name would tell the caller more. However, the available statuses have none that fits, and adding one means changing the public header. MX_ERR_INVALID_ARG would be misleading, since the argument is well formed. The existing status is also what such a request gets today, so no caller meets a new value. I state the rule in the comments, so that the answer does not look like an oversight.

People type names by hand, so I also accept a spelling that differs only in case, but only as a fallback. matchName tells an exact match from one that ignores case, and findVmByName counts the two kinds separately. If any exact match exists, the exact matches alone decide. With machines named "db01" and "DB01", each exact spelling finds its own machine, while "Db01" fits both equally and is refused. With "db01" alone, "DB01" finds it.

The case comparison covers the ASCII letters only and is written out in lowerAscii. std::tolower depends on the process locale, and applied to single bytes of UTF-8 text it could treat parts of a character as letters. A library and an agent running in different locales could then disagree on the same request. With the plain range check from 'A' to 'Z', all other bytes must be equal, which is predictable, though it does not fold accented letters.

Length needs some care. The two library calls take at most MX_VM_ID_SIZE - 1 characters of the caller's text, which is 255. For a name of 300 characters, the operation receives only the first 255 from them, and a plain comparison would never succeed. When the wanted text has exactly 255 characters, matchName therefore cuts a longer name to that length before comparing. A request that reaches the operation directly with the full 300 characters is compared with the full name.

That cut makes the limit a rule shared by two parts of the code: the place that shortens the caller's text and the place that compares names. I give it one constant, kVmTextMax, and build the inputs of both calls in one helper, vmRequest. At present each wrapper has its own copy of the strnlen expression, and changing one of them would quietly break long names for that call. A static_assert also ties the limit to the vmName field, because a name read from that field is a likely thing to pass back.

Two empty cases matter. A name that is missing or is not a string reads as an empty string through the text helper, so an empty request could match every unnamed machine, or exactly one of them. findVmByName refuses an empty text at once, and an empty request therefore behaves just as it does now: it can only match through the id step. Entries of the list that are not objects are skipped, as in the id lookup.

The name is resolved inside the operation and not in the extern "C" wrappers. A wrapper would have to list the ids and ask about each machine in turn, which means many requests for a remote host and a list that may change between them. Inside the operation, one request sees one model. For a remote proxy the operation runs on that host's agent, so an agent that has not been updated still knows only ids and answers MX_ERR_NO_SUCH_VM for a name.

The order of the checks stays. In both operations the port is checked before the VM is looked up, so a refused port still decides the status even when the name would have matched. The signatures of the C functions do not change either. A caller that passes an id needs no change, and the only requests answered differently are those whose text matches no id but picks out one machine by name.

A test should use a small list and check both operations. It should cover an id, an exact name, a name in another case, and a name equal to another machine's id, where the id must win. It should also cover two machines of the same name, two names that differ only in case, and an empty text on a list with one unnamed machine that has an id, which must still give MX_ERR_NO_SUCH_VM. Finally, a name of 300 characters should be found through MX_GetVMInfo, and a second name sharing its first 255 characters should make that request ambiguous.

@@ -15,6 +15,14 @@
 //   }
 //
 // The server's uptime counts from the host's boot time (state.json).
+//
+// A request about one VM ("vm" of GetVMInfo and GetVPortFromVM) gives its id or its name:
+//   1. the VM of that id, whatever the names of the others;
+//   2. else the only VM of exactly that name;
+//   3. else, when no VM has exactly that name, the only one whose name differs from it just
+//      in the case of ASCII letters.
+// A name that fits several VMs equally well names none of them: MX_ERR_NO_SUCH_VM, as for
+// an unknown VM. Their ids still tell them apart.
 #include "lib/core/attrs.h"
 #include "lib/core/clock.h"
 #include "lib/core/records.h"
@@ -67,7 +75,7 @@
     return host.is_object() ? host : empty;
 }
 
-const json* findVm(const Model& model, const std::string& id)
+const json* findVmById(const Model& model, const std::string& id)
 {
     // The first VM object whose id equals the text wins; an entry without an id compares as the
     // empty string.
@@ -95,6 +103,83 @@
     // string.
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The most characters of a VM id or name that a library call takes from its caller. The name
+// field of MX_VM_INFO holds as many, so a name read there can be passed back.
+constexpr size_t kVmTextMax = MX_VM_ID_SIZE - 1;
+static_assert(sizeof(MX_VM_INFO::vmName) == kVmTextMax + 1);
+
+// ASCII only and independent of the locale: the bytes of UTF-8 characters stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+enum class NameMatch { None, IgnoringCase, Exact };
+
+// How the VM's name compares with the text of a request.
+NameMatch matchName(const json& vm, const std::string& wanted)
+{
+    std::string name = text(vm, "name");
+    // A text of the greatest length may be the start of a longer name that the library call
+    // cut, so such a name is compared by its first kVmTextMax characters.
+    if (wanted.size() == kVmTextMax && name.size() > kVmTextMax)
+        name.resize(kVmTextMax);
+    if (name == wanted)
+        return NameMatch::Exact;
+    return equalIgnoringCase(name, wanted) ? NameMatch::IgnoringCase : NameMatch::None;
+}
+
+// The VM of this name; nullptr when there is none or when several fit equally well.
+const json* findVmByName(const Model& model, const std::string& name)
+{
+    // A VM without a name reads as an empty one, which an empty text must not find.
+    if (name.empty())
+        return nullptr;
+    const json* exact = nullptr;
+    const json* similar = nullptr;
+    size_t exactCount = 0;
+    size_t similarCount = 0;
+    for (const json& vm : arrayAt(vmHost(model), "vms")) {
+        if (!vm.is_object())
+            continue;
+        switch (matchName(vm, name)) {
+        case NameMatch::Exact:
+            exact = &vm;
+            ++exactCount;
+            break;
+        case NameMatch::IgnoringCase:
+            similar = &vm;
+            ++similarCount;
+            break;
+        case NameMatch::None:
+            break;
+        }
+    }
+    // Names in another case count only when no VM has the exact spelling.
+    if (exactCount > 0)
+        return exactCount == 1 ? exact : nullptr;
+    return similarCount == 1 ? similar : nullptr;
+}
+
+// The VM a request names in "vm", by id or by name; nullptr when it names none.
+const json* requestedVm(const Model& model, const json& in)
+{
+    const std::string wanted = inputText(in, "vm");
+    // All ids are tried before any name, so a VM named like another's id never hides it.
+    const json* vm = findVmById(model, wanted);
+    return vm ? vm : findVmByName(model, wanted);
 }
 
 json serverInfo(const Model& model)
@@ -144,8 +229,8 @@
     int status = 0;
     if (!vmPort(model, in, status))
         return status;
-    const json* vm = findVm(model, inputText(in, "vm"));
-    // The port checks come first, so their status wins over a missing VM.
+    const json* vm = requestedVm(model, in);
+    // The port checks come first, so their status wins over a missing VM or an ambiguous name.
     if (!vm)
         return MX_ERR_NO_SUCH_VM;
     // The host info is repeated under "server"; powerState and memory missing from the VM record
@@ -191,7 +276,7 @@
     PortRef ref = vmPort(model, in, status);
     if (!ref)
         return status;
-    const json* vm = findVm(model, inputText(in, "vm"));
+    const json* vm = requestedVm(model, in);
     if (!vm)
         return MX_ERR_NO_SUCH_VM;
     json list = json::array();
@@ -215,6 +300,14 @@
 namespace {
 
 using mx::json;
+
+// The inputs of a request about one VM. `vm` is its id or its name, of which at most
+// kVmTextMax characters are read; matchName relies on the same limit for longer names.
+json vmRequest(const MX_WWN& address, const char* vm)
+{
+    return json{{"adapter", mx::addrText(address)},
+                {"vm", std::string(vm, strnlen(vm, mx::virt::kVmTextMax))}};
+}
 
 void fillHostInfo(const json& out, MX_VM_HOST_INFO& info)
 {
@@ -271,8 +364,7 @@
         return MX_ERR_INVALID_ARG;
     return mx::guard([&]() -> int {
         json out;
-        int status = mx::call(mx::virt::op("GetVMInfo"), &proxy,
-                              json{{"adapter", mx::addrText(address)}, {"vm", std::string(vmId, strnlen(vmId, MX_VM_ID_SIZE - 1))}}, out);
+        int status = mx::call(mx::virt::op("GetVMInfo"), &proxy, vmRequest(address, vmId), out);
         if (status != 0)
             return status;
         // info is cleared only after success, so a failed request leaves it untouched.
@@ -308,8 +400,7 @@
         return MX_ERR_INVALID_ARG;
     return mx::guard([&]() -> int {
         json out;
-        int status = mx::call(mx::virt::op("GetVPortFromVM"), &proxy,
-                              json{{"adapter", mx::addrText(address)}, {"vm", std::string(vmId, strnlen(vmId, MX_VM_ID_SIZE - 1))}}, out);
+        int status = mx::call(mx::virt::op("GetVPortFromVM"), &proxy, vmRequest(address, vmId), out);
         if (status != 0)
             return status;
         return mx::fillCountedList<MX_VPORT_ENTRY>(list, MX_VPORT_LIST_HEADER,
